The Debian tests offer only packages that are fit to install, yet that road ends in a program started with root rights. We want tests showing that a bad Debian package is refused without the elevator ever starting: altered or truncated bytes, a foreign key, a signature for the AppImage or for an older version, a package over its size limit, and a release that is not newer than the running one. The tests should also show whether the Debian package was fetched before each refusal, and that the AppImage stays untouched.

The Debian road is the one where a wrong decision by the updater costs most. An accepted package goes to `/usr/bin/dpkg -i /dev/stdin` through an elevator, which is `/usr/bin/pkexec` by default. The contract in the updater's header is clear: nothing is installed unless the signature is good, names the release's version and platform key, and that version is newer than the running one. The `DebRoad` cases exercise the way to dpkg, but none of them offers a package that has to be refused.

The checks before the install are probably shared between the AppImage and the Debian kind, so I expect the program to behave correctly already. That does not make the cases redundant. If someone later gives the Debian kind its own path through download or verification, the AppImage cases stay green while the elevator starts for a package nobody has approved. The tests should state the promise where it matters most.

An error result alone is not enough evidence. An updater that started the elevator first and reported a bad signature afterwards would also return an error. What has to be pinned down is that the stand-in script did not run. The script leaves a file called `args` when it starts and copies the package to `installed`, so the absence of both files is the proof I want. I put the two checks into one helper, `expect_never_elevated`, because several cases need the same evidence.

Absence proves something only if the script would have left a trace. A stand-in with a broken path or a missing execute bit would make every refusal case pass for the wrong reason. The refusal test therefore uses one stand-in for all its cases and finishes by offering the regular package to that same script. This last install has to succeed and has to leave `kNewBuild` in `installed`, which confirms that the earlier silence was the updater's doing.

Each refusal belongs to one of two groups, depending on whether the package has to be requested. A foreign key, a platform token for the AppImage and a version token for another release all show in the signature text, so the package need not be requested at all. A changed byte, a truncated body and a package over its limit show only after a request. I record the expected number of downloads in each row, 0 or 1, so a refusal that moves from one side to the other is noticed.

The present `package_requests` cannot provide that number. It compares the recorded path with `"/pkg"` and nothing else, and its comment says that requests for `/deb` do not count. Take a server that has received one request for the feed and one for `/deb`: the function returns 0 today, as it would if the package had never been fetched. A Debian check written against it would hold whatever the updater did.

I give the function a `path` parameter that defaults to `"/pkg"`. In the same example `package_requests("/deb")` returns 1, while `package_requests()` still returns 0, so the calls without an argument keep their meaning. A second counting function for the Debian path would repeat the loop with a different literal. Counting both paths together would be worse, since a Debian install that fetched the AppImage by mistake would then look right.

The server's record grows over the whole test, so the absolute count is useless inside the loop. I read the count just before each install and compare the difference with the row's `downloads`. The two values are unsigned, but the record does not shrink, so the subtraction is safe. The row that serves 1000 bytes should give 1 even though the row before it has already caused a download.

The signature for the AppImage is a good concrete case. The bytes are genuine, the key is the right one and the version is 0.13.0; only the platform token is wrong. The refusal has to contain "Signatur gehört nicht zu diesem Paket (linux-x86_64-deb)", with no download and no elevator. Today no Debian case asks for this, so an updater that ignored the token on this road would go unnoticed. The text names the key the package was chosen under, which also shows that the Debian entry of the feed was used.

For the size limit I need an updater whose limits differ from the defaults. `UpdaterConfig` already carries `PackageLimits`, but `deb_updater` takes only the program and sets only `elevate`. A second parameter that defaults to `{}` is enough, and existing calls with one argument still get the default limits. With `package_bytes` at 100,000 and a package of 100,012 bytes, the expected refusal is "Paket abgelehnt: größer als 100000 Bytes". The limit for the plain signature form stays at `kMaxPlainSignedBytes`, so it is not what refuses the package.

A release that is not newer needs a test of its own, because a regular check reports no update for it and the install would never be asked. I build the `Release` by hand and call `download_and_install` directly, once with the running 0.12.0 and once with 0.11.9. Each signature names exactly the version on offer, so it gives no reason to refuse. For 0.11.9 the error must read "Version 0.11.9 ist nicht neuer als die laufende Version 0.12.0", and no request for `/deb` may have arrived.

The successful Debian case deserves a little more as well. It checks the arguments and the bytes that the script read, but says nothing about where the package came from or what happened to the AppImage, whose path is probably part of every configuration here. I add one request for `/deb`, none for `/pkg`, and an image that still holds `kOldBuild`. The refusal tests make the same check of the image, so neither outcome on this road may touch it.

Two existing cases can use the new helper. After quitting, the second install is checked only for a missing `args`; since the helper looks for `installed` too, both files left by the first install have to be removed beforehand. Without that the check would fail on the first install's copy. The case about PATH checks only `installed` at present, so a script that started and then failed to copy would escape it. Looking for `args` closes that, and `expect_no_leftovers` also covers the package memory after a failed start.

I leave the elevator's own failures aside, for example a dismissed password prompt or a dpkg that ends with an error. Those happen after the package has been accepted and raise different questions about exit codes and messages. I match the refusal texts by their distinctive part, so each row names its cause without repeating the common beginning. Between rows the feed version, the package and the signature go back to their good values, so each refusal has exactly one cause.

@@ -152,11 +152,11 @@
     return rt.block_on(u.download_and_install(**found, sink));
   }
 
-  size_t package_requests() const {
+  size_t package_requests(const std::string& path = "/pkg") const {
     size_t n = 0;
-    // Counts the AppImage's own path. Requests for the feed, for /deb and for routes added by a
-    // test do not count.
-    for (const auto& r : server.requests()) n += r.path == "/pkg";
+    // Counts a single path: the AppImage's own, unless the caller names another such as /deb.
+    // Requests for the feed and for any other route do not count.
+    for (const auto& r : server.requests()) n += r.path == path;
     return n;
   }
 
@@ -635,10 +635,18 @@
     elevator(body + "cp \"$3\" '" + (dir / "installed").string() + "'\n");
   }
 
-  Updater deb_updater(fs::path program) {
+  // The stand-in writes args before it does anything else and installed at its end, so without
+  // both files it was never started.
+  void expect_never_elevated(const std::string& name = {}) {
+    EXPECT_FALSE(fs::exists(dir / "args")) << name << ": the elevator was started";
+    EXPECT_FALSE(fs::exists(dir / "installed")) << name << ": the package was handed on";
+  }
+
+  Updater deb_updater(fs::path program, PackageLimits limits = {}) {
     auto cfg = config("deb");
     // Replaces the default /usr/bin/pkexec, which would ask for a password.
     cfg.target.elevate = std::move(program);
+    cfg.limits = limits;
     return updater(cfg);
   }
 };
@@ -702,11 +710,104 @@
   ASSERT_TRUE(done) << done.error();
   // Root's dpkg reads its own standard input: the sealed bytes, not a path into this process.
   EXPECT_EQ(read_file(dir / "args"), "/usr/bin/dpkg\n-i\n/dev/stdin\n");
+  // Only the Debian package was fetched, and the AppImage is not this road's to touch.
+  EXPECT_EQ(package_requests("/deb"), 1u);
+  EXPECT_EQ(package_requests(), 0u);
+  EXPECT_EQ(read_file(image), kOldBuild);
   // The script has read the package twice, first with cat and then with cp. If both shared one
   // position in the file, the second copy would be empty.
   EXPECT_EQ(read_file(dir / "first"), kNewBuild);
   EXPECT_EQ(read_file(dir / "installed"), kNewBuild);
   expect_no_leftovers();
+}
+
+// This road ends in a program that runs as root, so a refusal has to come before the elevator
+// is started: no password is asked for, and dpkg never sees the bytes.
+TEST_F(DebRoad, ARefusedPackageNeverStartsTheElevator) {
+  MinisignKey stranger{dir.path(), "stranger"};
+  const auto signed_file = dir / "signed.bin";
+  // downloads says how often the package is asked for before the refusal: not at all where the
+  // signature's text is reason enough, once where the package's size or bytes are. kNewBuild has
+  // 100,012 bytes, just over the 100,000 that the last case allows.
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    PackageLimits limits;
+    size_t downloads;
+    std::string expected;
+  } cases[] = {
+      {"one changed byte", [&] { served_package[5] = 'X'; }, {}, 1, "das Paket passt nicht zur Signatur"},
+      {"truncated package", [&] { served_package.resize(1000); }, {}, 1, "das Paket passt nicht zur Signatur"},
+      {"another key",
+       [&] { signature = stranger.sign_release(signed_file, "0.13.0", kDebKey); },
+       {},
+       0,
+       "mit einem anderen Schlüssel"},
+      {"signed for the AppImage road",
+       [&] { signature = key.sign_release(signed_file, "0.13.0", kAppImageKey); },
+       {},
+       0,
+       "Signatur gehört nicht zu diesem Paket (linux-x86_64-deb)"},
+      {"an older signed version listed as newer",
+       [&] {
+         feed_version = "99.0.0";
+         signature = key.sign_release(signed_file, "0.0.1", kDebKey);
+       },
+       {},
+       0,
+       "Signatur gehört zu Version 0.0.1, nicht 99.0.0"},
+      {"over its limit",
+       [] {},
+       {100'000, kMaxPlainSignedBytes},
+       1,
+       "Paket abgelehnt: größer als 100000 Bytes"},
+  };
+  const std::string good_signature = signature;
+  auto restore = [&] {
+    feed_version = "0.13.0";
+    served_package = kNewBuild;
+    signature = good_signature;
+  };
+  // One stand-in for all cases. It would hand on whatever it is given.
+  stand_in("");
+  for (const auto& c : cases) {
+    restore();
+    c.arrange();
+    const size_t before = package_requests("/deb");
+    auto u = deb_updater(elevate, c.limits);
+    auto done = install(u);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_NE(done.error().find(c.expected), std::string::npos) << c.name << ": " << done.error();
+    EXPECT_EQ(package_requests("/deb") - before, c.downloads) << c.name;
+    EXPECT_EQ(read_file(image), kOldBuild) << c.name;
+    expect_never_elevated(c.name);
+    expect_no_leftovers(c.name);
+  }
+
+  // The same stand-in does run for the regular package, so its silence above was the updater's
+  // doing.
+  restore();
+  auto u = deb_updater(elevate);
+  auto done = install(u);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(dir / "installed"), kNewBuild);
+}
+
+TEST_F(DebRoad, AReleaseNotNewerThanTheRunningOneNeverStartsTheElevator) {
+  stand_in("");
+  for (const char* version : {"0.12.0", "0.11.9"}) {
+    // Signed for exactly the version offered, and built by hand because check would not return it.
+    signature = key.sign_release(dir / "signed.bin", version, kDebKey);
+    Release stale{version, "", "", FeedPackage{server.base_url() + "/deb", signature}, kDebKey};
+    auto u = deb_updater(elevate);
+    auto done = rt.block_on(u.download_and_install(stale, {}));
+    ASSERT_FALSE(done) << version;
+    EXPECT_EQ(done.error(),
+              "Version " + std::string(version) + " ist nicht neuer als die laufende Version 0.12.0");
+    EXPECT_EQ(package_requests("/deb"), 0u) << version;
+    EXPECT_EQ(read_file(image), kOldBuild) << version;
+    expect_never_elevated(version);
+  }
 }
 
 // Another process of the player rewrites the package after the check, just before dpkg
@@ -822,13 +923,14 @@
   // A script that does not wait: if a second install did begin, it would run through and leave
   // args behind instead of hanging.
   stand_in("");
-  // Left by the first install; it has to go so that its absence below means that no second one
-  // ran.
+  // Left by the first install; both have to go so that their absence below means that no second
+  // one ran.
   fs::remove(dir / "args");
+  fs::remove(dir / "installed");
   auto again = install(u);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Installation nicht begonnen: der Launcher wird beendet");
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  expect_never_elevated();
   expect_no_leftovers();
 }
 
@@ -847,7 +949,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(),
             "Installation konnte nicht gestartet werden (pkexec-stand-in): No such file or directory");
-  EXPECT_FALSE(fs::exists(dir / "installed"));
+  expect_never_elevated();
+  // The package was downloaded and verified by then, and its memory has to be given back.
+  expect_no_leftovers();
   // The default has to be a full path for the same reason.
   EXPECT_EQ(InstallTarget{}.elevate, "/usr/bin/pkexec");
 }
